Every case in the load address test places the same image, the shipped one. Its bss is only 0x20 bytes long, so the range between the end of the copied span and `bss_end` is barely tested. Nothing confirms that the limits and the refusal messages follow from the image passed in. Please let a case say which image it places, and cover a second image whose bss is larger than its copied span: accepted placements, refused ones, and the placements a refusal suggests. Existing cases should keep their meaning, and a failing case should show which image it used.

The parameterized test takes a load address and an expected refusal from each `LoadAddressCase`, but the image is not part of the case. Both calls to `check_load_address` in the test body pass `shipped` directly. The check takes an `ImageSpan` and is meant to derive its limits from it, yet the table can only vary one of its two important inputs. The need is therefore for wider coverage; I see no sign that the check itself is wrong.

The numbers in `shipped` make this matter. The copied span runs from 0x80a00000 to 0x80beae60, and `bss_end` is 0x80beae80, so the bss is 0x20 bytes against a copied span of 0x1eae60 bytes. The header distinguishes `bss_start`, the end of what startup copies, from `bss_end`, the end of everything startup writes. With this image the two are almost the same address. The rows at 0x80beae60 and 0x80beae7c are already the first and last words of the whole bss.

A second image should pull those two addresses well apart and use round numbers that can be checked by eye. I choose a link base of 0x80100000, a `bss_start` of 0x80110000 and a `bss_end` of 0x80140000. Its copied span is 0x10000 bytes and its bss is 0x30000 bytes. The highest low placement is then 0x80100000 minus 0x10000, which is 0x800f0000. The highest address at which the copied span still fits in KSEG0 is 0x9fff0000, because 0x9fff0000 plus 0x10000 is exactly 0xa0000000.

To let a case choose its image, I give `LoadAddressCase` a third member that defaults to `shipped`. The struct stays an aggregate, so the two-value rows still compile and still place the shipped image. Writing the image into every old row would add noise without adding information. A separate test body for the second image would duplicate the try block and its check of the message prefix, and the two copies could drift apart. With the default member, one body serves both images.

The new rows go into their own instantiation of the same suite. That keeps the existing parameter list and its numbering as they are, and the prefix tells a reader which group a failure belongs to. `PrintTo` also has to change: an address such as 0x80100004 means little without knowing which image it was tested against. It now prints the image's link base after the load address, and the link base is enough to tell the two images apart. The stream is already in hexadecimal mode at that point, so only the 0x prefix has to be written.

Take 0x80120000 as an example. With the present body, a row for it would test `shipped`, whose copied span would end at 0x8030ae60, below 0x80a00000, so the address is acceptable. With the second image the same address lies inside the bss, between 0x80110000 and 0x80140000, and must be refused as being between `link_base` and `bss_end`. The copy itself would not overlap its source there, which makes this a useful row: the refusal rests on `bss_end` alone.

The opposite happens at 0x9fff0000. For `shipped` the copied span would end at 0xa01dae60, beyond KSEG0, while for the second image it ends exactly at 0xa0000000 and is accepted. A check that wrongly measured the copied span up to `bss_end` would use 0x40000 bytes and refuse this address. It would also refuse 0x800f0000, since the span would then appear to end at 0x80130000, past the link base.

The boundaries need a row on each side. I accept 0x800f0000 and refuse 0x800f0004, whose message should give the end as 0x80100004. I accept 0x80140000 and refuse 0x8013fffc, and I accept 0x9fff0000 and refuse 0x9fff0004. The link base itself is accepted, and so is 0x80a00004, which is refused for `shipped` but lies above this image's `bss_end`. Alignment and the KSEG0 address range do not depend on the image, so I do not repeat those cases.

The list of working placements in a refusal deserves its own test, because the table only looks for a short part of the message. For the second image, a refusal at 0x80120000 should name 0x80100000, 0x800f0000 and 0x80140000. The wording follows the sentence already expected for `shipped`, with the numbers taken from the new image. I am deliberately not adding an image linked so low that no low placement exists, because the header does not say how the message should read then, and a test should not guess it.

@@ -14,13 +14,19 @@
 // The shipped image: copied span 0x1eae60 bytes.
 constexpr ImageSpan shipped{0x80a00000, 0x80beae60, 0x80beae80};
 
+// An image with more bss than copied bytes: copied span 0x10000 bytes, bss 0x30000 bytes.
+// The ends of the two are far apart here, and only 0x20 bytes apart in the shipped image.
+constexpr ImageSpan wide_bss{0x80100000, 0x80110000, 0x80140000};
+
 struct LoadAddressCase {
   uint32_t load_address;
   const char* refusal;  // a part of the message, or nullptr when the address works
+  ImageSpan image = shipped;
 };
 
 void PrintTo(const LoadAddressCase& c, std::ostream* os) {
-  *os << std::hex << "0x" << c.load_address;
+  *os << std::hex << "0x" << c.load_address << " for the image linked at 0x"
+      << c.image.link_base;
 }
 
 class LoadAddressCheck : public ::testing::TestWithParam<LoadAddressCase> {};
@@ -28,11 +34,11 @@
 TEST_P(LoadAddressCheck, AcceptsTheWorkingPlacementsOnly) {
   const LoadAddressCase& c = GetParam();
   if (c.refusal == nullptr) {
-    EXPECT_NO_THROW(check_load_address(c.load_address, shipped, "kernel.bin"));
+    EXPECT_NO_THROW(check_load_address(c.load_address, c.image, "kernel.bin"));
     return;
   }
   try {
-    check_load_address(c.load_address, shipped, "kernel.bin");
+    check_load_address(c.load_address, c.image, "kernel.bin");
     ADD_FAILURE() << "accepted";
   } catch (const PackError& error) {
     const std::string message = error.what();
@@ -62,6 +68,21 @@
         LoadAddressCase{0x80beae60, "between link_base"},  // bss_start: the clear hits startup
         LoadAddressCase{0x80beae7c, "between link_base"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WideBssPlacements, LoadAddressCheck,
+    ::testing::Values(
+        LoadAddressCase{0x800f0000, nullptr, wide_bss},  // copied span ends at link_base
+        LoadAddressCase{0x80100000, nullptr, wide_bss},  // link_base: nothing copied
+        LoadAddressCase{0x80140000, nullptr, wide_bss},  // bss_end
+        LoadAddressCase{0x80a00004, nullptr, wide_bss},  // refused for the shipped image
+        LoadAddressCase{0x9fff0000, nullptr, wide_bss},  // copied span ends at KSEG0's end
+        LoadAddressCase{0x9fff0004, "past the end of KSEG0 at 0xa0000000", wide_bss},
+        LoadAddressCase{0x800f0004, "would end at 0x80100004, past link_base 0x80100000", wide_bss},
+        LoadAddressCase{0x80100004, "between link_base 0x80100000 and bss_end 0x80140000", wide_bss},
+        LoadAddressCase{0x80110000, "between link_base", wide_bss},  // bss_start
+        LoadAddressCase{0x80120000, "between link_base", wide_bss},  // inside the bss
+        LoadAddressCase{0x8013fffc, "between link_base", wide_bss}));
+
 TEST(LoadAddressCheck, RefusalNamesThePlacementsThatWork) {
   try {
     check_load_address(0x80a00004, shipped, "kernel.bin");
@@ -75,5 +96,18 @@
   }
 }
 
+TEST(LoadAddressCheck, RefusalNamesThePlacementsOfTheImageGiven) {
+  try {
+    check_load_address(0x80120000, wide_bss, "kernel.bin");
+    FAIL() << "accepted";
+  } catch (const PackError& error) {
+    EXPECT_NE(std::string(error.what())
+                  .find("this image loads at link_base 0x80100000, at or below 0x800f0000 or at "
+                        "or above bss_end 0x80140000"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace quendal::pack
